The demo's memory card tests cover an empty card and an unformatted one, but not a card that already holds another game's save. Add coverage that saving there uses a free slot and leaves the other save intact, since overwriting a player's data would be the worst failure.

The opening comment describes a save that the next boot reads back and an unformatted card that stays as it is. The last check compares that unformatted card with its blank bytes. Neither situation includes a save that belongs to somebody else. The guest's save header promises that a save takes the first free directory entry when its own name is absent and that nothing else on the card changes. A demo that always wrote entry 1 would break that promise, and a card whose first entry is free cannot reveal it.

I build the card in the test with memcard_format and mark directory entry 1 as in use: 0x51 in byte 0, a size of 8,192 bytes, a different file name and a correct XOR checksum in byte 127. A card image from a fixture file would hide these details, and save_alone does not fit because it accepts a save only in the first entry. saved_state already takes the entry number, so I can ask it for entry 2 directly.

Block n starts at sector 64n, so a save in entry 2 should change sector 2 and the title, icon and state frames at sectors 128, 129 and 130. With the present tests, a demo that wrote sectors 1, 64, 65 and 66 regardless of the directory would go unnoticed. On the new card the same demo fails, because saved_state finds no state frame in block 2. If the demo wrote the right sectors and also touched sector 1, the comparison would name sector 1.

The test also pins down the boot message: the other name must not be taken for the demo's save, so the start line still says NO SAVE ON CARD with the default state. The saved line must match the state read back from entry 2. START is pressed at frame 100 and the run lasts 180 frames, because the demo probably reads the directory entries one by one before it writes. I include cstring since the test itself now calls memcpy and memcmp.

@@ -3,10 +3,11 @@
 // gives, the CD track's tone on the first pass and after CIRCLE), the pad's
 // presses (the spin stopped, the look switched) and the save START writes
 // to the card, which the next boot reads back; an unformatted card is said
-// so and left as it is.
+// so and left as it is, and another game's save on the card is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,4 +119,31 @@
     EXPECT_EQ(read_bytes(dir.file("card1.mcd")), blank);
 }
 
+TEST(Demo, SavesBesideAnotherGamesSave) {
+    ScratchDir dir("guestkit_demo_beside");
+    ASSERT_TRUE(dir.ok());
+    // Directory entry 1 is another save's: in use, 8,192 bytes, its name, its checksum.
+    std::vector<uint8_t> before(MEMCARD_IMAGE_BYTES);
+    memcard_format(before.data());
+    const char name[] = "BATEST-00001OTHER";
+    uint8_t *entry = &before[128];
+    entry[0] = 0x51, entry[5] = 0x20, entry[127] = 0;
+    std::memcpy(entry + 10, name, sizeof name);
+    for (int i = 0; i < 127; ++i) entry[127] ^= entry[i];
+    write_bytes(dir.file("card1.mcd"), before);
+    const ToolRun r = demo_run(dir, "--pad 0:FFFF --pad 100:FFF7 --pad 102:FFFF --frames 180");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has_line(r.output, "demo: card: start NO SAVE ON CARD 300 200 100 8 c 0")) << r.output;
+
+    // The demo's save is in entry 2 and its block; no other sector changed.
+    const std::vector<uint8_t> after = read_bytes(dir.file("card1.mcd"));
+    DemoState saved{};
+    ASSERT_TRUE(saved_state(after, 2, &saved)) << r.output;
+    EXPECT_TRUE(has_line(r.output, "demo: card: saved SAVED TO CARD " + state_words(saved))) << r.output;
+    for (int s = 0; s < int(MEMCARD_SECTORS); ++s) {
+        const bool changed = std::memcmp(&before[size_t(s) * 128], &after[size_t(s) * 128], 128) != 0;
+        EXPECT_EQ(changed, s == 2 || (s >= 128 && s <= 130)) << "sector " << s;
+    }
+}
+
 }  // namespace
